The HPGL job tests compile every picture from the machine's zero point, although a job can also be given an origin that says where it starts on the machine. If the origin were applied to the wrong axis, lost in one scan direction or let into the header or closing items, these tests would still pass, and the plotter would burn in the wrong place. Please cover jobs with an origin: the exact run items, each axis on its own, several rows, the written file, an empty picture, a repeated export and an origin of zero.

The tests here pin the HPGL output closely, but only for jobs that start at zero. The description at the top of the file promises checks on repeated exports, replaced files and files that cannot be created, and it says nothing about where a job starts. No call to `CompileHpgl` in these tests passes an origin, so the whole moved path goes unchecked for this format.

The gap matters because `CompileHpgl` does accept a `JobOrigin` as its last argument, and the compile takes a separate route when that origin is not zero: each run goes through a small wrapper that adds the origin's `y` and `x` before the writer sees it. The header and the closing items are written directly and should not move. A mistake in that route gives a file that is still well-formed HPGL, so nothing but a check on the coordinates would reveal it.

The likeliest mistake is a swap of axes. In this format Y comes first in every coordinate pair, while most code and most people put X first. If the test origin had the same value on both axes, a swap would go unnoticed. I therefore choose `kOrigin` with `y` at 200 and `x` at 1000. These values also differ in their number of digits, which makes a failing comparison easy to read.

The existing `kFourPixels` picture is the right input for the main case. With pixel size 10 and two passes the burn step is 85 and the pass offset is 5. The first pass scans left to right and burns the first three pixels as one run. The second pass scans right to left and burns the third pixel and then the first. One small picture thus covers both scan directions as well as a pass with two separate runs.

Without an origin, the first run of that picture is at Y 5 and goes from X 0 to 30, so its item begins with `PU5 0;`. With `kOrigin` the same run has to be at Y 205 and go from 1000 to 1030, so its item begins with `PU205 1000;`. The second pass, at Y 10 without an origin, moves to Y 210: its runs go from 1030 to 1020 and from 1010 to 1000. The item test states all three runs as literal text, and it also expects `HpglHeader`, `LT;` and `SP0;` unchanged around them.

One origin with both values set does not prove that the axes are independent. The compile skips the wrapper only when both values are zero, so an origin with a single non-zero value must still move the job. A check that looked at one axis only would break exactly that case. I test `y` alone and `x` alone on the same picture. With only `y` set to 200, the first run is at Y 205 and still goes from 0 to 30; with only `x` set to 1000, it stays at Y 5 and goes from 1000 to 1030.

A picture with one row cannot show whether the origin is added once per run or builds up from row to row. A picture with two rows settles that. The upper row is a black pixel followed by a white one, and the lower row is two black pixels. With pixel size 10 and one pass, the unmoved runs are at Y 10 from 0 to 10 and at Y 20 from 20 to 0. With `kOrigin` they have to be at Y 210 from 1000 to 1010 and at Y 220 from 1020 to 1000. If the offset were added again for the second row, that row would be at Y 420.

Writing four commands per run as a literal gets long once several jobs are compared, so I want two small helpers beside `ReadAll`. `RunItem` spells one run from its Y and its two X edges, and `RunItems` returns the items between the header and the two closing items as a vector. Comparing whole vectors also pins the number of runs and their order. The risk with `RunItem` is that it repeats the format under test, so the moved worked example keeps its items as literal text, and so does the matching file test. The helper is used only where coordinates are the point.

The file needs its own check, because `WritePlotFile` turns items into lines. The moved worked example therefore also goes to disk and is compared byte for byte with `kHeaderLines`, the twelve moved run lines and the closing lines. This is the result that the plotter receives, and it confirms that longer coordinates do not disturb the CRLF after each item.

An empty picture is the clearest proof that the origin concerns runs alone. It has no runs, so with `kOrigin` the file must be exactly the header lines followed by `LT;` and `SP0;`. If the compile ever wrote an opening move to the origin, or moved the closing part, this test would fail at once, with very little output to read through.

The repeated export already builds a picture of varied pixels and keeps the first file's bytes in `a`, so it is a good place for two more statements. An explicit `JobOrigin{}` must give the same bytes as a call without an origin, since zero is the default. A moved export must repeat itself just as exactly, and it must differ from `a`. The last check guards against a silent failure, because two moved exports would also match each other if both ignored the origin.

I considered checking a moved job by parsing its coordinates and subtracting the origin, then comparing with the unmoved job. That would scale to any picture, but it needs a parser inside the test, and the parser could hide the same misreading of the axis order that I want to catch. Fixed expected values are easier to verify by hand. I also leave negative origins out, because what the format should do with them is a separate question that these tests should not decide in passing.

The rest is small. The helpers use `std::int64_t`, so `<cstdint>` belongs among the includes, and `JobOrigin` is now named directly, so its header does too. The `vector` header is already included. The description at the top gains a sentence on the origin so that it still covers what the tests check. No existing expectation changes.

@@ -4,9 +4,12 @@
  * The PlotFiles fixture places every file in a temporary folder. Further tests show that a
  * repeated export gives identical bytes, that a second export replaces the whole file, and that a
  * file that cannot be created throws a runtime_error naming the path and the system's reason.
+ * A job origin moves every run by its Y and X, in the items and in the file, while the header and
+ * the closing items stay as they are; an origin of zero changes nothing.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,6 +20,7 @@
 
 #include "job/Commands.h"
 #include "job/HpglJob.h"
+#include "job/JobOrigin.h"
 #include "job/PlotFile.h"
 #include "tests/TempFolder.h"
 #include "tests/TestPictures.h"
@@ -29,6 +33,9 @@
 
 // One row of four pixels: gray 0, 128, 170 and 255.
 const Picture kFourPixels = MakePicture({{Gray(0), Gray(128), Gray(170), Gray(255)}});
+
+// Where the moved jobs start. Y and X differ, so swapped axes cannot go unnoticed.
+constexpr JobOrigin kOrigin{.y = 200, .x = 1000};
 
 // The twenty header commands, each ending in CRLF; HpglHeader itself lacks the last CRLF, as the
 // header test below shows.
@@ -41,6 +48,21 @@
   // Binary mode keeps every \r\n exactly as written, so the comparisons are byte for byte.
   std::ifstream in(name, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The item of one run at y from the edge xs to the edge xe. The worked examples spell their items
+// out instead, so the format itself is never checked against this helper alone.
+std::string RunItem(std::int64_t y, std::int64_t xs, std::int64_t xe) {
+  const std::string from = std::to_string(y) + " " + std::to_string(xs) + ";";
+  const std::string to = std::to_string(y) + " " + std::to_string(xe) + ";";
+  return "PU" + from + "\r\nPD" + from + "\r\nPD" + to + "\r\nPU" + to;
+}
+
+// The items between the header and the two closing items.
+std::vector<std::string> RunItems(const JobText& job) {
+  std::vector<std::string> items;
+  for (std::size_t i = 1; i + 2 < job.lineCount(); ++i) items.emplace_back(job.line(i));
+  return items;
 }
 
 class PlotFiles : public ::testing::Test {
@@ -64,6 +86,34 @@
   EXPECT_EQ(job.line(5), "SP0;");
 }
 
+TEST(HpglJob, AnOriginMovesTheRunsAndNothingElse) {
+  // The worked example again: every Y gains 200 and every X gains 1000, in both scan directions.
+  const JobText job = CompileHpgl(kFourPixels, 10, 2, kOrigin);
+  ASSERT_EQ(job.lineCount(), 6u);
+  EXPECT_EQ(job.line(0), HpglHeader);
+  EXPECT_EQ(job.line(1), "PU205 1000;\r\nPD205 1000;\r\nPD205 1030;\r\nPU205 1030;");
+  EXPECT_EQ(job.line(2), "PU210 1030;\r\nPD210 1030;\r\nPD210 1020;\r\nPU210 1020;");
+  EXPECT_EQ(job.line(3), "PU210 1010;\r\nPD210 1010;\r\nPD210 1000;\r\nPU210 1000;");
+  EXPECT_EQ(job.line(4), "LT;");
+  EXPECT_EQ(job.line(5), "SP0;");
+}
+
+TEST(HpglJob, AnOriginOnOneAxisLeavesTheOtherAlone) {
+  EXPECT_EQ(RunItems(CompileHpgl(kFourPixels, 10, 2, JobOrigin{.y = 200, .x = 0})),
+            (std::vector<std::string>{RunItem(205, 0, 30), RunItem(210, 30, 20), RunItem(210, 10, 0)}));
+  EXPECT_EQ(RunItems(CompileHpgl(kFourPixels, 10, 2, JobOrigin{.y = 0, .x = 1000})),
+            (std::vector<std::string>{RunItem(5, 1000, 1030), RunItem(10, 1030, 1020), RunItem(10, 1010, 1000)}));
+}
+
+TEST(HpglJob, EveryRowMovesByTheSameOrigin) {
+  // The origin is added once per run and does not build up from row to row.
+  const Picture picture = MakePicture({{Gray(0), Gray(255)}, {Gray(0), Gray(0)}});
+  EXPECT_EQ(RunItems(CompileHpgl(picture, 10, 1)),
+            (std::vector<std::string>{RunItem(10, 0, 10), RunItem(20, 20, 0)}));
+  EXPECT_EQ(RunItems(CompileHpgl(picture, 10, 1, kOrigin)),
+            (std::vector<std::string>{RunItem(210, 1000, 1010), RunItem(220, 1020, 1000)}));
+}
+
 TEST(HpglJob, HeaderHoldsTwentyCommandsWithoutATrailingBreak) {
   // The writer adds the CRLF after the header item, so the header plus one break is the whole
   // twenty-line block.
@@ -82,6 +132,16 @@
   EXPECT_EQ(ReadAll(path("four.plt")), expected);
 }
 
+TEST_F(PlotFiles, MovedExampleFileByteForByte) {
+  WritePlotFile(CompileHpgl(kFourPixels, 10, 2, kOrigin), path("moved.plt"));
+  const std::string expected = kHeaderLines +
+                               "PU205 1000;\r\nPD205 1000;\r\nPD205 1030;\r\nPU205 1030;\r\n"
+                               "PU210 1030;\r\nPD210 1030;\r\nPD210 1020;\r\nPU210 1020;\r\n"
+                               "PU210 1010;\r\nPD210 1010;\r\nPD210 1000;\r\nPU210 1000;\r\n"
+                               "LT;\r\nSP0;\r\n";
+  EXPECT_EQ(ReadAll(path("moved.plt")), expected);
+}
+
 TEST_F(PlotFiles, NoPictureGivesTwentyTwoLines) {
   WritePlotFile(CompileHpgl(Picture(), 1, 1), path("empty.plt"));
   const std::string text = ReadAll(path("empty.plt"));
@@ -93,6 +153,11 @@
   EXPECT_EQ(lines, 22u);
 }
 
+TEST_F(PlotFiles, NoPictureLeavesNothingForAnOriginToMove) {
+  WritePlotFile(CompileHpgl(Picture(), 1, 1, kOrigin), path("empty.plt"));
+  EXPECT_EQ(ReadAll(path("empty.plt")), kHeaderLines + "LT;\r\nSP0;\r\n");
+}
+
 TEST_F(PlotFiles, ExportingTwiceWritesIdenticalFiles) {
   Picture picture(23, 11);
   for (int y = 0; y < 11; ++y)
@@ -102,6 +167,15 @@
   const std::string a = ReadAll(path("a.plt"));
   EXPECT_GT(a.size(), kHeaderLines.size() + 100);
   EXPECT_EQ(a, ReadAll(path("b.plt")));
+  // An origin of zero is the same job as no origin at all.
+  WritePlotFile(CompileHpgl(picture, 7, 3, JobOrigin{}), path("zero.plt"));
+  EXPECT_EQ(a, ReadAll(path("zero.plt")));
+  // A moved job repeats just as exactly, and it is not the unmoved one.
+  WritePlotFile(CompileHpgl(picture, 7, 3, kOrigin), path("c.plt"));
+  WritePlotFile(CompileHpgl(picture, 7, 3, kOrigin), path("d.plt"));
+  const std::string moved = ReadAll(path("c.plt"));
+  EXPECT_NE(moved, a);
+  EXPECT_EQ(moved, ReadAll(path("d.plt")));
 }
 
 TEST_F(PlotFiles, ASecondExportReplacesTheFileWhole) {
